When a texture file is there but cannot be used, the importer gives the wrong reason. A file over the size limit, or one that cannot be opened, is reported as "no such file" or as outside the texture folder. A file of zero bytes is accepted as read, with no error. The user then hunts for a file that is already in place.

The error should give the real reason, including when the unusable file is the same-named one beside the model. An empty file should count as unusable. Readable textures, and the messages for missing files, should stay as they are.

`readFile` already works out why a file is refused: it can say that the file is larger than the limit, or pass on a system message. `readTextureFile` then throws that text away. In both places where it calls `readFile`, it only asks whether `file.error` is empty, and otherwise drops the whole `TextureFile` and carries on. The final error is composed from scratch, and it has just two forms: outside the texture folder, or "no such file".

Take a model in `/models` with `/models` as the root, and the reference `textures/wood.png`, which names a 300 MB file that exists. With no `wood.png` directly in `/models`, `readFile` produces "larger than 256 MB", the second attempt finds nothing, and the result says "no such file". That is plainly false, and it sends the user looking for a path mistake. With the new lines the same reference gives "larger than 256 MB".

Zero-byte files go wrong in a different way. Their size passes the limit check, the vector is resized to zero, and a read of zero bytes on an open stream succeeds. The function therefore returns no bytes and no error. The `error` field is documented as the reason why nothing was read, so an empty file ought to fill it. I check for a size of zero before opening the stream and report "empty file".

The caller needs to tell "nothing is there" from "something is there but unusable", because only the second carries news. Comparing the error with the literal "no such file" would work, but it makes a user-facing text into control flow. I prefer to let `readFile` return a `std::optional<TextureFile>`, which is empty when no regular file exists at the path. The function is internal to this source file, so the public signatures are untouched, and the import reader and the unit tests go on calling `readTextureFile` as they do.

The file type check also hides something. `is_regular_file(path, ec)` returns false when the status query itself fails, for instance because a folder on the way may not be searched, and the code ignores `ec`. I ask for the status once and look at both results. `ec` alone is not enough, since an implementation may also set it for a plain missing file, so `file_type::not_found` has to be excluded explicitly. A directory has a valid status and no error, so it still counts as no file, and its message stays the same.

The order of the two attempts remains: first where the reference points, then the same file name beside the model. An oversized file at the first place already lets the second place be tried today, and I want to keep that, because a usable copy beside the model is better than an error. It follows that an empty file at the named place now gives way to a good file of the same name beside the model, where today the empty one wins. That is a visible change, and it is the sensible outcome of calling an empty file unusable.

If both attempts fail, I have to choose which reason to show. A refusal at the place the model names is the most direct answer, so it stands alone. This also avoids repetition: for a bare `wood.png` both attempts reach the same file, and the user should not read the same reason twice. When the two files differ and both are unusable, the one beside the model goes unmentioned, which I accept for the sake of a short message.

If only the file beside the model is refused, replacing the main message would lose information. For a reference outside the root, the hint about `--texture-root` is still a valid way out. So I keep the existing text and append the second reason with the file name, since that file may not be the one the model asks for. Take `C:\art\wood.png` with an empty `wood.png` in `/models`. The present lines return zero bytes and an empty error. The new lines give "outside the texture folder /models (see --texture-root); wood.png beside the model: empty file".

The failure result still has an empty `path`, because that field means the file that was read. I therefore copy only the reason into strings rather than return the refused `TextureFile` itself. The name in the appended part comes from `named.filename()`, not from the full path, because "beside the model" already says where it is.

Tests should pin the oversized case with a sparse file one byte over the limit, expecting the size reason and no bytes. They should also cover an empty file at the named place, with and without a good copy beside the model, and an absolute reference whose fallback is empty, where both halves of the message matter. A plain missing file and a directory should both still give exactly "no such file". A file without read permission is worth a case too, though it has to be skipped when the tests run as a privileged user.

@@ -2,7 +2,9 @@
 #include "texture_source.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace brisquel::importer {
 namespace fs = std::filesystem;
@@ -37,12 +39,19 @@
     return ec ? p.lexically_normal() : r;
 }
 
-TextureFile readFile(const fs::path& path) {
+// Nothing when there is no regular file at `path`. A file that is there but cannot be used comes
+// back without bytes and with the reason in `error`, so the two can be told apart.
+std::optional<TextureFile> readFile(const fs::path& path) {
     TextureFile out;
     out.path = path;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        out.error = "no such file";
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // A missing file may set ec as well; only another failure is worth reporting.
+        if (!ec || status.type() == fs::file_type::not_found) {
+            return std::nullopt;
+        }
+        out.error = ec.message();
         return out;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -50,6 +59,11 @@
     if (ec || size > TEXTURE_FILE_MAX_BYTES) {
         out.error = ec ? ec.message()
                        : "larger than " + std::to_string(TEXTURE_FILE_MAX_BYTES >> 20) + " MB";
+        return out;
+    }
+    // Reading no bytes succeeds, so an empty file would otherwise pass for a texture.
+    if (size == 0) {
+        out.error = "empty file";
         return out;
     }
     std::ifstream in(path, std::ios::binary);
@@ -88,34 +102,53 @@
         return {{}, {}, "empty texture path"};
     }
     const fs::path named(text);
+    // Why a file that is there was not used: the one the reference points to, and the one beside
+    // the model. Both stay empty when no file is found.
+    std::string refused;
+    std::string besideRefused;
     // An absolute reference is not opened where it points, even within the root: "C:\art\wood.png"
     // is only tried as wood.png beside the model.
     if (!absoluteReference(text)) {
         const fs::path candidate = lookup.modelFolder / named;
         if (insideFolder(candidate, lookup.root)) {
-            TextureFile file = readFile(candidate);
-            if (file.error.empty()) {
-                return file;
+            std::optional<TextureFile> file = readFile(candidate);
+            if (file && file->error.empty()) {
+                return std::move(*file);
+            }
+            if (file) {
+                refused = file->error;
             }
         }
     }
-    // Outside the root, absolute, or missing: the same name beside the model, if it is there.
+    // Outside the root, absolute, missing or unusable: the same name beside the model, if there.
     const fs::path beside = lookup.modelFolder / named.filename();
     // A reference ending in a slash has no file name, and ".." would name the parent folder. The
     // root is checked again because the model's folder need not lie inside it.
     if (!named.filename().empty() && named.filename() != ".." &&
         insideFolder(beside, lookup.root)) {
-        TextureFile file = readFile(beside);
-        if (file.error.empty()) {
-            return file;
+        std::optional<TextureFile> file = readFile(beside);
+        if (file && file->error.empty()) {
+            return std::move(*file);
+        }
+        if (file) {
+            // Given by name, since it may not be the file the model asks for.
+            besideRefused =
+                "; " + named.filename().string() + " beside the model: " + file->error;
         }
     }
     TextureFile none;
+    // The file the model names comes first. For a bare file name both attempts reach the same
+    // file, and its reason is given once.
+    if (!refused.empty()) {
+        none.error = refused;
+        return none;
+    }
     const fs::path candidate = lookup.modelFolder / named;
     none.error =
         absoluteReference(text) || !insideFolder(candidate, lookup.root)
             ? "outside the texture folder " + lookup.root.string() + " (see --texture-root)"
             : "no such file";
+    none.error += besideRefused;
     return none;
 }
 
